The key sheet of the race ends with a line that names three ways back to the game: Esc, Enter and Ctrl+H. The tests read that line in the smallest window, but they then quit with Alt+Q, so a key that stopped working there would go unnoticed. Please cover each of the three at the window's normal size: the sheet goes away, the undimmed race shows again, and Ctrl+H can bring the sheet back. The existing test that photographs the sheet at normal size should also check that last line, because players rely on it.

The key sheet makes a promise to the player: "Paused. Esc, Enter or Ctrl+H: back to the game." In the small-window test, `sheet_whole` checks that this text is drawn, and the next key typed is `alt+q`. So the tests read the promise and then leave by a different route. If Enter stopped closing the sheet, or Esc fell through to the race and opened its own menu, that test would still pass.

`KeySheetInTheRace` has a similar gap. It counts gold pixels for the title, counts light pixels for the keys, and checks that a point outside the panel is neither the game's blue nor the transparent key colour. None of these checks reads the line at the bottom. At the window's normal size, a missing or misplaced footer would therefore pass, although that is the size most players see first.

The way to recognise the footer already exists, but it is locked inside the `sheet_whole` lambda. That lambda returns false whenever `ui::key_sheet_scale` is not 1, and it computes the text position directly in screenshot pixels. Both are right for the small window and useless for a larger one. I need the same check at whatever scale the sheet picks, so I move it to a free function, `key_sheet_drawn`, that divides the shot's size by the scale before it places the text.

Two sizes show the difference. A shot of 640 x 400 has scale 1, so the panel of 488 x 298 units puts the footer at x = 76 + 12 = 88 and y = 51 + 264 = 315, under the present lines and the new ones alike. A shot of 1280 x 960 has scale 2 and a canvas of 640 x 480 units, so the new function looks at x = 88 and y = 91 + 264 = 355. The present lambda gives up on that shot at its first line.

The small-window test must not lose anything by this. Its point is that the sheet fits at scale 1, so its lambda keeps the comparison with 1 and adds `key_sheet_drawn` to it. At scale 1 the division changes nothing, so position, text and colour are the ones it checks today. The threshold of 10000 blue pixels for the race also stays, now in `race_drawn`, which `game_shown` uses as well.

For the way back itself, I wait for a picture rather than sleep. After the key is typed, the window is photographed until the race's blue is there and the footer is not. Both halves matter. The blue alone says that the picture is undimmed, because the existing test shows that the dimmed game no longer has that colour at the point it samples. The missing footer says that the panel has really gone, and not only the dimming around it.

That condition also separates a proper return from a key that does something else. If Esc ended the program, the window would disappear, and `photograph` stops once the window is gone, so the assertion fails instead of waiting for its full limit. If a key did nothing, the footer would stay on the screen and the wait would run out. Either way the failure names the key, because the loop sets a `SCOPED_TRACE` with it.

I considered driving this with the program's own `--press` option, as `KeySheetInTheRace` does for opening the sheet. I would then have to assume that it takes several timed presses and how it spells Esc and Enter, and each check would depend on a shot taken at a fixed second. Typing with `xdotool` through the fixture's `keys` goes the way a player's key goes, and it lets each step wait for the state that the previous one should produce.

The new test enters the race through the launch menu with Return, as the small-window test does, rather than skipping the menu. That path is known to keep one window from the menu into the race, so the window id found at the start stays valid for every photograph. It also means the first `ctrl+h` is typed only after the race has been photographed, so the key cannot land on the menu by accident.

Inside the loop, each way back is followed by opening the sheet again. This is needed for the next key to have something to close, and it is also worth checking in itself: a sheet that closes but cannot be opened a second time would be a poor result. The order matters little, but Ctrl+H comes last because it is the one key that does both jobs, and after it the sheet must come up once more.

The loop therefore ends with the sheet on the screen, and the test quits with `alt+q` from there. The small-window test already shows that this ends the program with exit code 0, so the new test does not lean on any other route out. I leave out a time limit for the race: several photographs on a busy machine take an unpredictable time, and `run_program` kills a run that hangs anyway.

Opening and leaving the sheet go into two fixture helpers. They assert, and a fatal failure in a helper only returns from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a key that failed to close the sheet would be followed by further keys typed into an unknown state, and the later failures would bury the first. Each photograph gets its own name, so the pictures kept for a person to look at do not overwrite each other.

One detail needs care in `key_sheet_drawn`. A photograph that could not be read has a width and height of 0, and the assertions dereference whatever `photo` returns last. `text_at` rejects such a shot by itself, but the new function asks for a scale and divides by it first. I return false for an unreadable shot before that, so the answer does not depend on what scale an empty size gives.

What the tests should pin down is what the player reads and what then happens: the line stands on the sheet at 1280 x 960, each of its three keys brings back the undimmed race, and Ctrl+H opens the sheet again. I do not claim from a picture that the race's clock runs on after the return, because the fake game's blue area cannot show that. The program itself needs no change, since these checks follow from the sentence it already shows.

@@ -2,7 +2,8 @@
 // by xdotool and photographed with ImageMagick: the menu by default, settings changed
 // and saved, Play starting the fake game, Esc Esc, no game folder (also with
 // --no-launcher) and the folder dialog, --game as players give it, a saved folder gone,
-// the DOS release on the versions line, and the key sheet over the held race.
+// the DOS release on the versions line, and the key sheet over the held race with each
+// way back that it names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
 constexpr uint32_t kWarning = 0xFF6464;
 constexpr uint32_t kFound = 0x62D96B;
 constexpr uint32_t kCaution = 0xFFA64D;
+constexpr uint32_t kGameBlue = 0x0000AA;  // EGA blue, in the fake game's picture
+constexpr uint32_t kSheetFooter = 0xD6DAE4;
+// The key sheet's last line over a race that it holds: the keys that lead back.
+constexpr std::string_view kWayBack = "Paused. Esc, Enter or Ctrl+H: back to the game.";
+
+// The fake game's picture, not dimmed by anything over it.
+bool race_drawn(const Shot& shot) { return count(shot, kGameBlue) > 10000; }
+
+// The key sheet with its last line in place, at the scale that a window of this size gets:
+// a panel of 488 x 298 units in the middle of the canvas.
+bool key_sheet_drawn(const Shot& shot) {
+  if (!shot.ok()) return false;
+  const int scale = ui::key_sheet_scale(shot.width(), shot.height());
+  const int x = (shot.width() / scale - 488) / 2 + 12;
+  const int y = (shot.height() / scale - 298) / 2 + 264;
+  return text_at(shot, scale, x, y, kWayBack, kSheetFooter);
+}
 
 
 class ProgramLauncher : public ::testing::Test {
@@ -80,6 +98,19 @@
 
   static bool menu_drawn(const Shot& shot) { return count(shot, kGold) > 200 && count(shot, kBackground) > 100000; }
 
+  // Ctrl+H in the race shown by window `id`: the key sheet comes up (photographed as `name`).
+  void put_up_key_sheet(const std::string& id, const std::string& name) {
+    keys({"ctrl+h"});
+    ASSERT_TRUE(key_sheet_drawn(*photo(id, name, key_sheet_drawn)));
+  }
+
+  // `key` typed at the key sheet: the sheet goes and the race shows undimmed again.
+  void leave_key_sheet(const std::string& id, const std::string& key, const std::string& name) {
+    const auto back = [](const Shot& s) { return race_drawn(s) && !key_sheet_drawn(s); };
+    keys({key});
+    ASSERT_TRUE(back(*photo(id, name, back)));
+  }
+
   OwnDisplay display_;
   ProgramFolder folder_{kShowGame};
   std::thread runner_;
@@ -90,7 +121,7 @@
 // The upper half of the fake game's picture is colour 1 (EGA blue).
 bool game_shown(const fs::path& bmp) {
   const Shot shot(bmp.string());
-  return shot.ok() && count(shot, 0x0000AA) > 10000;
+  return shot.ok() && race_drawn(shot);
 }
 
 TEST_F(ProgramLauncher, SettingsChangedThenPlay) {
@@ -460,10 +491,39 @@
   }
   EXPECT_GT(title, 100);
   EXPECT_GT(count(shot, 0xEEF0F4), 500);  // the keys
+  EXPECT_TRUE(key_sheet_drawn(shot));     // the last line, with the ways back
   // Outside the panel the game shows through, dimmed.
   const uint32_t outside = shot.at(20, 20);
-  EXPECT_NE(outside, 0x0000AAu);
+  EXPECT_NE(outside, kGameBlue);
   EXPECT_NE(outside, 0xFF00FFu);
+}
+
+// The key sheet's last line names three keys that lead back to the game: each takes the
+// sheet away and leaves the race showing undimmed, and Ctrl+H puts the sheet up again.
+TEST_F(ProgramLauncher, EachWayBackFromTheKeySheet) {
+  start({"--game", folder_.game.string()});
+  const std::string id = window();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(menu_drawn(*photo(id, "launcher_way_back", menu_drawn)));
+  keys({"Return"});  // the selected row: Play
+  ASSERT_TRUE(race_drawn(*photo(id, "race_way_back", race_drawn)));
+  ASSERT_NO_FATAL_FAILURE(put_up_key_sheet(id, "key_sheet_way_back"));
+
+  struct Way {
+    std::string key;   // as xdotool names it
+    std::string name;  // in the names of the photographs
+  };
+  const Way ways[] = {{"Escape", "esc"}, {"Return", "enter"}, {"ctrl+h", "ctrl_h"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.key);
+    ASSERT_NO_FATAL_FAILURE(leave_key_sheet(id, way.key, "key_sheet_left_by_" + way.name));
+    ASSERT_NO_FATAL_FAILURE(put_up_key_sheet(id, "key_sheet_again_after_" + way.name));
+  }
+
+  keys({"alt+q"});
+  const ProgramResult run = finish();
+  ASSERT_FALSE(run.timed_out) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 // Made 320 x 200 by something that ignores its minimum size, the window grows back to
@@ -489,13 +549,10 @@
   EXPECT_TRUE(menu_whole(*photo(id, "launcher_small", menu_whole)));
 
   keys({"Return"});  // Play
-  const auto racing = [](const Shot& s) { return count(s, 0x0000AA) > 10000; };
-  ASSERT_TRUE(racing(*photo(id, "race_small", racing)));
+  ASSERT_TRUE(race_drawn(*photo(id, "race_small", race_drawn)));
   keys({"ctrl+h"});
-  const std::string way_back = "Paused. Esc, Enter or Ctrl+H: back to the game.";
-  const auto sheet_whole = [&](const Shot& s) {
-    if (ui::key_sheet_scale(s.width(), s.height()) != 1) return false;
-    return text_at(s, 1, (s.width() - 488) / 2 + 12, (s.height() - 298) / 2 + 264, way_back, 0xD6DAE4);
+  const auto sheet_whole = [](const Shot& s) {
+    return ui::key_sheet_scale(s.width(), s.height()) == 1 && key_sheet_drawn(s);
   };
   EXPECT_TRUE(sheet_whole(*photo(id, "key_sheet_small", sheet_whole)));
   keys({"alt+q"});
